When a course is written out, an interval's needLap is normalised to true or false, but negative spellings other than the exact text false come out as true. An interval marked 0, no or False, or with padding around false, therefore demands a lap press that its source ruled out. Such values, and blank ones, should be written as false. Other texts should still be written as true.

writeIntervals does not pass the needLap text through. It reduces the text to a bool and writes either true or false. The test behind that bool is narrow: needLap counts as set when it is not empty and not exactly equal to kFalse. The comment beside it names yes and 1 as texts that become true, which shows that spellings other than true and false are expected here. Their counterparts no and 0 get no such treatment, so they also become true. That inverts what the source says, and the written course gives no hint that it happened.

Two inputs show the effect. With needLap set to "0", the present condition finds a non-empty text that differs from false, so the itv element gets needLap="true". Under the new rule the same text gives needLap="false". With "False", the case-sensitive comparison also fails to match today and the result is true, whereas the new rule ignores letter case and writes false. "yes" and "1" give true before and after, and an empty text gives false before and after.

I want the decision in a small helper next to the other text helpers in the anonymous namespace. It trims the value first, then treats an empty result, false, no and 0 as negative, and returns the text to write. Trimming matters because an attribute value can carry padding: " false " is true today for no better reason than its spaces. It also means that a value made only of white space now counts as unset and gives false, where it currently gives true. I accept that difference because a blank text says no more than an empty one does.

The alternative is to normalise when the interval is read. I prefer the writing side for two reasons. Producers may fill the workout and interval records directly, without going through the set calls, so a conversion on reading would miss their values. The records are also meant to hold texts as they were read, and code that inspects needLap after an import should keep getting the source text. Writing is the one step that already converts the value, so the correction belongs there. I also keep the rule that an unrecognised text means true, rather than accepting only a list of positive words, because reversing that default would change the output for texts this problem does not concern.

The comment above the attribute has to change as well, since its claim that anything but empty or false becomes true no longer holds. A test should write intervals with needLap set to "0", "no", "False", " false " and a blank text and expect needLap="false" for each. It should also write "1", "yes" and "true" and expect needLap="true", so that the wider negative match does not swallow a positive value. Checking that the record's own needLap text is unchanged after writing would pin the choice to convert only on output.

@@ -18,6 +18,19 @@
 QString text(const ZKTrnMap &values, const char *key, const QString &fallback = QString())
 {
     return values.value(QLatin1String(key), fallback);
+}
+
+// The text true or false for a flag that may be spelled in several ways. Blank text, 0, and false
+// or no in any letter case mean false; any other text means true. White space around the value is
+// ignored.
+QString flagText(const QString &value)
+{
+    const QString flag = value.trimmed();
+    const bool isFalse = flag.isEmpty()
+        || flag == QStringLiteral("0")
+        || flag.compare(kFalse, Qt::CaseInsensitive) == 0
+        || flag.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0;
+    return isFalse ? kFalse : QStringLiteral("true");
 }
 
 // Optional elements are left out when their text is empty.
@@ -279,10 +292,9 @@
     for (const ZKTrncrsInterval &i : workout.intervals) {
         writer.writeStartElement(QStringLiteral("itv"));
         writer.writeAttribute(QStringLiteral("id"), i.id);
-        // needLap is normalised: any text other than empty or false, such as yes or 1, is written
-        // as true.
-        const bool needLap = !i.needLap.isEmpty() && i.needLap != kFalse;
-        writer.writeAttribute(QStringLiteral("needLap"), needLap ? QStringLiteral("true") : kFalse);
+        // needLap is normalised on writing only, so the record keeps the text as read or set: yes
+        // or 1 is written as true, and no, 0 or a blank text as false.
+        writer.writeAttribute(QStringLiteral("needLap"), flagText(i.needLap));
         // name is written even when empty, unlike the other child elements.
         writer.writeTextElement(QStringLiteral("name"), i.name);
         if (i.target)
